`generate_texture` uploads correctly only when the caller's rows are a multiple of 256 bytes apart, so tightly packed pixels need repacking first. Let it also accept rows at other strides, rejecting those too short for the texture's width. Uploads with 256-byte-aligned rows should behave as today.

`generate_texture` checks that the data covers `bytes_per_row * height` bytes, then hands the same `bytes_per_row` to `texture_from_bands` as the staging stride. WebGPU requires the rows of a buffer-to-texture copy to be a multiple of 256 bytes apart, so the source stride and the staging stride are tied together for no reason other than the single `memcpy`. A 3x2 RGBA8Unorm image packed tightly has `bytes_per_row` 12 and 24 bytes of data. It passes the length check today, and the stride of 12 then goes on to the upload, where the device probably refuses it.

I separate the two strides only when `bytes_per_row % 256` is not zero. The staging stride then comes from the texture itself: width times the texel size, rounded up to 256. For the 3x2 image it is 256, and row 1 is copied from source offset 12 to 256 bytes past the start of a band that begins at row 0. An RGBA16Float image 100 texels wide has 800 bytes of texels per row and gets a stride of 1024. Rounding up `bytes_per_row` would also work, but it would carry any source padding into staging memory. Building a padded copy of the whole image first would cost a second image-sized buffer, which the band callback makes unnecessary.

Padding must not hide a wrong stride. With width 4 in RGBA8Unorm and `bytes_per_row` 12, a row needs 16 bytes, and padding to 256 would give the last texel whatever staging memory held. That case therefore returns `InternalUnexpected` before a texture is requested, which needs a texel size for each `TextureFormat`. Aligned strides keep the single `memcpy` and the results they have now. The length check still applies first, so the last row must be present at its full stride.

A test should upload a tightly packed image with distinct rows, read it back and compare the texels, ideally with enough rows to span several bands. It should also cover an unaligned stride wider than the texels, and the too-short stride with its error. The caller that builds half-float data for `render_to_image` probably passes aligned rows already, so it should stay on the existing path.

@@ -47,6 +47,17 @@
 
 namespace {
 
+// The bytes one texel takes in an upload row.
+std::uint32_t upload_texel_bytes(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::RGBA8Unorm: return 4;
+        case TextureFormat::RGBA32Float: return 16;
+        case TextureFormat::RGBA16Float: return 8;
+        case TextureFormat::R16Float: return 2;
+    }
+    return 8;
+}
+
 // Every upload format other than RGBA8Unorm becomes RGBA16Float, so a format added to the codec
 // needs its own case here.
 TextureFormat texture_format_of(codec::UploadFormat format) {
@@ -63,6 +74,20 @@
     // ignored.
     if (bytes.size() < std::uint64_t{bytes_per_row} * height)
         return Error::InternalUnexpected("upload data shorter than its rows");
+    // Texture copies take rows a multiple of 256 bytes apart. Rows at any other stride are copied
+    // one by one, texels only, to the smallest such stride that holds them.
+    if (bytes_per_row % 256 != 0) {
+        const std::uint64_t row_bytes = std::uint64_t{width} * upload_texel_bytes(format);
+        if (bytes_per_row < row_bytes) return Error::InternalUnexpected("upload rows shorter than their width");
+        const auto padded = static_cast<std::uint32_t>((row_bytes + 255) / 256 * 256);
+        return texture_from_bands(context, format, width, height, padded,
+                                  [&](std::uint32_t first, std::uint32_t rows, std::uint8_t* out) -> Result<void> {
+                                      for (std::uint64_t row = 0; row < rows; ++row)
+                                          std::memcpy(out + row * padded, bytes.data() + (first + row) * bytes_per_row,
+                                                      row_bytes);
+                                      return {};
+                                  });
+    }
     return texture_from_bands(context, format, width, height, bytes_per_row,
                               [&](std::uint32_t first, std::uint32_t rows, std::uint8_t* out) -> Result<void> {
                                   // Source rows lie `bytes_per_row` apart with no padding between
